When the Wayland end-to-end test fails, its output barely says why. A wait that runs out shows the expression and the line, but not which window Sway had focused, which application the workspace and the controller had in front, or what the filter was told. The frontmost checks also dereference a result that may be empty. A desktop entry that cannot be written gives no reason either.

Make a failing run explain where the way from Sway's focus to the filter broke, and keep a passing run as quiet and as strict as it is today.

The test drives a chain of several stages. Sway focuses a window, the workspace learns of it, the controller decides, and the fake filter records the switch. The first wait, `QTRY_VERIFY_WITH_TIMEOUT(filter->enabled, 10000)`, looks at the last stage alone. If it runs out, the report is that `filter->enabled` is false, and a broken stage anywhere before it produces the same text. To tell a compositor problem from a routing problem, someone has to run the test again with extra output, which is a poor deal for a failure that may only occur now and then on a build machine.

The two frontmost checks have a weakness of their own. Both write `app.workspace().frontmostApplication()->bundleId`, and `frontmostApplication()` returns a `std::optional`. If the workspace has no application in front at that moment, the arrow dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage in exactly the situation it ought to describe. The polling comparison after `open(ownApp)` is the more exposed of the two, because it reads the value repeatedly while the focus is moving.

Even with an application in front, these comparisons say little. `bundleId` is itself an optional, and QtTest probably has no text form for `std::optional<QString>`, so a mismatch would be reported without the two values. I therefore want a small `frontId` that turns the workspace's answer into a plain `QString`, with "(none)" standing for an absent application or an absent id. QtTest prints both sides of a `QString` comparison. The checks stay as strict as before, since "(none)" equals neither `listedApp` nor `ownApp`.

Take the comparison against `ownApp` with the listed window still in front when the 10000 ms are over. Under the present lines the comparison fails, probably without naming either id. With `frontId` it fails with "org.example.Listed" as the actual value and "app.hushtone.Hushtone" as the expected one. Now take the comparison against `listedApp` with nothing in front. The present line dereferences an empty optional, whereas the new one fails cleanly with "(none)" against "org.example.Listed".

For the waits on the filter I consider `QTRY_VERIFY2_WITH_TIMEOUT` with a description at each call. QtTest's macros evaluate the description on success as well, so each passed check would pay for collecting the state, which includes a `swaymsg` process. It would also repeat the same argument at every wait, and the plain comparisons would still need something else. A `cleanup()` slot would run once per test function, but by then `app` and `filter`, which are locals of the function, are gone.

A scope guard declared right after `app` fits better. QtTest's checks return from the function when they fail, so the guard runs on that way out, and because locals are destroyed in reverse order, it runs while `app` still exists. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing and starts no additional process. One guard covers the checks that follow it in the function, including any that someone writes there later. `open` is the exception: it ends the process through `qFatal`, so no guard runs there.

The report follows the order of the chain. It asks Sway for its tree through the `swaymsg` helper and finds the focused window's `app_id`, and it says whether Sway answered at all. Then come the workspace's frontmost id, whether the frontmost application is followed, and the route facts, which the workspace already offers in plain words for support requests. The controller contributes its own frontmost id and whether its last switch failed. The fake filter gives its state and its recorded calls, and Sway's log closes the report. The first stage that disagrees with the one before it is the place to look.

A few edge cases matter in the report itself. If Sway has died, `swaymsg` returns false and the tree may be empty. Parsing an empty array gives an empty object, so the focused window reads "(none)" next to "does not answer". A focused workspace or output in Sway's tree is not a window, so `focusedAppId` accepts a focused node only when its `app_id` is a string, and otherwise goes on into `nodes` and `floating_nodes`. Reading the filter's `calls` directly also matters, because calling `isEnabled()` on the fake would append another "get" to the list being reported.

The setup deserves the same care. `QVERIFY(addDesktopEntry(listedApp))` can only say that the call returned false, although the helper writes beneath `XDG_DATA_HOME`, and a wrong value of that variable is a likely cause. Putting the variable's value into the message makes that obvious. The settings file also goes into the `m_dir` temporary directory, so I check that the directory is valid at the start and show its own error string. Otherwise a directory that could not be created would surface much later as a filter that never turns on.

What the test pins down about the program stays the same: the same ids are expected and the wait for `ownApp` keeps its 10000 ms. The one new check concerns the temporary directory, which any working run already has. To see the report itself, it is enough to make one expectation wrong locally and read the output. A permanent case for it would have to fail on purpose, which brings little here.

@@ -12,6 +12,10 @@
 #include "support/HeadlessSway.h"
 #include "support/PrivateSession.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,28 @@
 const QString listedApp = QStringLiteral("org.example.Listed");
 const QString otherApp = QStringLiteral("org.example.Other");
 const QString ownApp = QStringLiteral("app.hushtone.Hushtone");
+// What a failure says in place of an application's id where there is none.
+const QString noApp = QStringLiteral("(none)");
+
+// The id of the workspace's frontmost application as text, which a failed comparison shows.
+QString frontId(const Workspace &workspace)
+{
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    return front ? front->bundleId.value_or(noApp) : noApp;
+}
+
+// The app id of the focused window in Sway's tree, if a window has the focus.
+std::optional<QString> focusedAppId(const QJsonObject &node)
+{
+    const QJsonValue appId = node.value(QStringLiteral("app_id"));
+    if (node.value(QStringLiteral("focused")).toBool() && appId.isString())
+        return appId.toString();
+    for (const QString &children : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")})
+        for (const QJsonValue &child : node.value(children).toArray())
+            if (const std::optional<QString> found = focusedAppId(child.toObject()))
+                return found;
+    return std::nullopt;
+}
 } // namespace
 
 class TestEndToEndWayland : public QObject {
@@ -36,11 +62,37 @@
         return *window;
     }
 
+    // Says how far Sway's focus got on its way through the program to the filter.
+    void reportState(FadowApp &app, const FakeDisplayFilterState &filter) const
+    {
+        QByteArray tree;
+        const bool answered =
+            m_sway.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree);
+        const QJsonObject root = QJsonDocument::fromJson(tree).object();
+        qWarning("Sway %s; its focused window: %s", answered ? "answers" : "does not answer",
+                 qPrintable(focusedAppId(root).value_or(noApp)));
+        const Workspace &workspace = app.workspace();
+        const bool followed = workspace.frontmostFollowing() == FrontmostFollowing::following;
+        qWarning("workspace: %s in front, %s; %s", qPrintable(frontId(workspace)),
+                 followed ? "followed" : "not followed",
+                 qPrintable(workspace.frontmostRouteFacts().join(QStringLiteral("; "))));
+        const ColorFilterController &controller = app.controller();
+        qWarning("controller: %s in front, last switch %s",
+                 qPrintable(controller.currentFrontmostBundleId().value_or(noApp)),
+                 controller.lastRunFailed() ? "failed" : "did not fail");
+        qWarning("filter: %s; calls: %s", filter.enabled ? "on" : "off",
+                 qPrintable(filter.calls.join(QStringLiteral(", "))));
+        qWarning("Sway's log: %s", qPrintable(m_sway.log()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(addDesktopEntry(listedApp));
-        QVERIFY(addDesktopEntry(otherApp));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QByteArray entryFailure =
+            "cannot write a desktop entry, XDG_DATA_HOME is " + qgetenv("XDG_DATA_HOME");
+        QVERIFY2(addDesktopEntry(listedApp), entryFailure.constData());
+        QVERIFY2(addDesktopEntry(otherApp), entryFailure.constData());
         QString error;
         QVERIFY2(m_sway.start(&error), qPrintable(error));
         qputenv("XDG_SESSION_TYPE", "wayland");
@@ -64,16 +116,20 @@
             return std::make_unique<FakeDisplayFilter>(filter);
         };
         FadowApp app(std::move(platform), std::make_unique<DefaultsStore>(iniPath));
+        // Runs while the program's pieces still stand, when a check below has failed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportState(app, *filter);
+        });
 
         const HeadlessSway::Window other = open(otherApp);
         const HeadlessSway::Window listed = open(listedApp);
         QTRY_VERIFY_WITH_TIMEOUT(filter->enabled, 10000);
-        QCOMPARE(app.workspace().frontmostApplication()->bundleId, listedApp);
+        QCOMPARE(frontId(app.workspace()), listedApp);
 
         // The program's own window is not another application: the screen stays as it is.
         const HeadlessSway::Window own = open(ownApp);
-        QTRY_COMPARE_WITH_TIMEOUT(app.workspace().frontmostApplication()->bundleId,
-                                  std::optional(ownApp), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontId(app.workspace()), ownApp, 10000);
         // A wrong switch would land within milliseconds; give it far longer than that.
         QTest::qWait(300);
         QVERIFY(filter->enabled);
